When copyTable raises, the results it leaves in the TImportRun cannot be trusted. Rows that fail while the table is being ended after the raise still count as written. If ending the table raises too, that exception replaces the one that stopped the read. When finish raises after a good read, readOk stays true, and a reused run keeps the previous copy's prepared, tableCreated and readOk. Tests of lost links need correct counts and the first exception. A second failure should still appear as a warning in the test output. Copies that do not raise should return and count as they do today.

copyTable has two ways out once readTable has been called. If readTable returns, the code calls finish on the importer, takes the late failures, corrects rowsWritten and rowsFailed, and lowers readOk if any row failed late. If readTable raises, the catch block calls finish when run.prepared is set and rethrows. The first way settles the counts and the second does not, which is the main cause of the problem.

The settling matters because writeRecord can return true for a row that is only waiting in a batch. Such a row is added to rowsWritten at once, and the importer reports it through takeLateFailures if the batch later fails. finish writes what is left, so it is a likely moment for late failures to appear. In the catch block nobody asks for them, and they stay counted as written.

Take a source that yields five rows and then raises, with all five still in an unwritten batch, and suppose that two of them are refused when finish writes the batch. Under the present code each of the five calls returned true, so the run ends with rowsWritten 5 and rowsFailed 0. With the counts settled after finish on this path too, it ends with 3 and 2, the same numbers that a copy with a normal end already gives.

The second weakness is in the same catch block. finish is called bare there, so if it raises, its exception leaves the handler and the rethrow is never reached. When the link to the destination is gone, finish may well fail for the same reason as the write before it. A test that expects the first exception then gets the second one, possibly with a different type or text.

The third weakness is readOk. It is assigned directly from readTable, before finish runs. If the read succeeds and finish then raises, copyTable gives no return value, but the run still says readOk is true. I want to hold readTable's answer in a local variable and set run.readOk once, after finish has returned and the late failures are known.

The fourth is state carried over when a test passes the same TImportRun twice. prepared is assigned only inside the begin callback. If the second readTable raises before it calls that callback, prepared is still true from the first copy, and the catch block calls finish on a new importer that was never prepared. readOk would also still show the first copy's true. Clearing prepared, tableCreated and readOk at the very start, before the source's columns are read, covers a failure of getFieldList as well.

I leave rowsWritten and rowsFailed out of that clearing. Today they go on adding up when a run is reused, and afterRow receives their sum. A test that copies twice into one run could rely on the total, and nothing in this problem requires a change there. A comment should say that this is deliberate, because the clearing function is where a reader would otherwise expect the counts to be reset.

For the structure, I considered simply repeating the three lines that take and move the late failures in the catch block. They already occur twice, once in the record callback and once after finish, and the missing copy in the catch block shows how easily such repetition goes wrong. A function settleLateFailures that does the move and returns the number serves every caller. The record callback still needs that number for its return value, and the final result needs it too.

Above it I put finishTable, which returns 0 when the table was never prepared, and otherwise calls finish and settles. It has to settle when finish raises as well, because a batch may have been refused before the failure that stopped finish. So it catches, settles and rethrows. takeLateFailures resets its count on each call, so settling at several points cannot move the same row twice.

A third function, abandonTable, is for the catch block. It calls finishTable and lets no exception from it escape, so the rethrow in copyTable passes on the exception that stopped the read. A bare throw still refers to that exception, because the inner handler has ended by the time abandonTable returns. A guard object that finishes the table in its destructor would be an alternative, but the normal path needs finish to raise to the caller and needs the number of late failures, and a destructor suits neither.

Dropping the second failure silently would make a broken finish hard to diagnose. Adding it to run.errors is tempting, but tests compare the error count of that list, and an extra entry would change what they check. A qWarning with the exception's message leaves the list alone and still shows the failure in the test output. exceptionMessage from the error tracker's header already turns an exception into text, and anything not derived from std::exception gets a fixed text.

One case stays as it is on purpose. When writeRecord itself raises, the row it was given is counted neither as written nor as failed, because the call gave no answer about it. Calling it failed would be a guess, since a lost link can leave the fate of a row open. Only rows that the importer explicitly reports as late failures move between the two counts.

For a copy that does not raise, the sequence is unchanged: readTable, then finish if the table was prepared, then the late failures, then the result. If begin returns false, finishTable returns 0 and readOk is whatever readTable gave, as now. The order inside the record callback also holds: the call's own outcome is counted first, the late failures next, and afterRow is called with the corrected counts.

A test should pin down the raising path with a source that fails after several batched rows, of which some are refused at the end, and check both counts and the exception that arrives. A second case would use a commit hook that raises during finish after a complete read; if the importer passes that failure on, readOk must be false. A third would reuse a run whose first copy succeeded and let the second fail before the begin callback, expecting prepared to be false. I have not checked how each of these failures is best provoked with the existing test connections.

@@ -3,9 +3,11 @@
  * source columns and fills an identity field map if none was given. It then gives both connections
  * one copy context, takes the destination's importer and lets the source's readTable drive it. The
  * begin callback prepares the importer, the record callback writes each row and moves rows of a
- * batch that failed late from written to failed, and finish ends the table. TImportRun owns the
- * work folder, folder data and error list that the errors tool reads; TShownLines captures
- * progress text, and the query helpers read results back as text.
+ * batch that failed late from written to failed, and finish ends the table. A copy that raises
+ * ends its table too: its late failures are counted, and the exception that stopped the read is
+ * the one the test gets. TImportRun owns the work folder, folder data and error list that the
+ * errors tool reads; TShownLines captures progress text, and the query helpers read results back
+ * as text.
  */
 #include "ImportRunner.h"
 
@@ -26,7 +28,10 @@
 #include "shell/DBOption.h"
 #include "shell/Startup.h"
 
+#include <QDebug>
 #include <QTextStream>
+
+#include <exception>
 
 // Member order matters: workFolder is declared before folder and errors, so the temporary
 // directory exists when the folder data is built on its path, and errors is built after folder
@@ -55,9 +60,65 @@
     return status == 0 ? out : QStringLiteral("quenlor-errors failed: ") + err;
 }
 
+namespace {
+
+// What an earlier copy into the same run reported must not pass for this one's: with prepared
+// left true, a read that raises before its begin callback would finish an importer that was never
+// prepared. The row counts are left alone on purpose; they add up over the copies of one run.
+void clearOutcome(TImportRun& run)
+{
+    run.prepared = false;
+    run.tableCreated = false;
+    run.readOk = false;
+}
+
+// Rows of a batch fail after the call that took them, as the engine counts them: moves those
+// reported since the last call from written to failed and returns their number. The importer
+// reports each of them once, so calling this at several points counts no row twice.
+int settleLateFailures(TImportRun& run)
+{
+    const int late = run.importer->takeLateFailures();
+    run.rowsWritten -= late;
+    run.rowsFailed += late;
+    return late;
+}
+
+// Ends the table if it was prepared and returns the number of rows that failed late. The counts
+// are settled even when finish raises, since a batch may have been refused before that.
+int finishTable(TImportRun& run)
+{
+    if (!run.prepared)
+        return 0;
+    try {
+        run.importer->finish(run.errors.get());
+    } catch (...) {
+        settleLateFailures(run);
+        throw;
+    }
+    return settleLateFailures(run);
+}
+
+// Ends the table of a copy whose read raised. A failure of finish must not replace the exception
+// the caller is about to rethrow, and it stays out of run.errors, whose count tests compare; it
+// only goes to the test output.
+void abandonTable(TImportRun& run)
+{
+    try {
+        finishTable(run);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("finish failed after the read had raised: ") + exceptionMessage(error);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("finish failed after the read had raised");
+    }
+}
+
+} // namespace
+
 bool copyTable(TDBConnection& source, const QString& sourceTable, TDBConnection& dest,
                const QString& destTable, TImportRun& run, const TCopyContext* given)
 {
+    // Before anything that can raise, so that even a failed column read leaves no old outcome.
+    clearOutcome(run);
     std::unique_ptr<TFieldMetadataList> columns = source.getFieldList(sourceTable);
     TStringList names;
     for (int i = 0; i < columns->getCount(); ++i)
@@ -100,7 +161,8 @@
         options.clearDestTable = run.clearDestTable;
         options.keepTable = run.keepTable;
         // prepare decides whether the table is created, dropped or cleared; its result is kept so
-        // the code after reading knows that finish is owed, and it is handed back to readTable.
+        // finishTable knows that finish is owed, however the read ends, and it is handed back to
+        // readTable.
         run.prepared = run.importer->prepare(destTable, source, options, run.tableCreated, errors);
         if (run.prepared && run.commitHook)
             run.importer->setCommitHook(run.commitHook);
@@ -112,32 +174,25 @@
         // failed; e.g. a call that succeeds while two earlier rows of its batch are reported
         // failed adds 1 and then takes 2 from written, and adds 2 to failed.
         ++(ok ? run.rowsWritten : run.rowsFailed);
-        // Rows of a batch fail after the call that took them, as the engine counts them.
-        const int late = run.importer->takeLateFailures();
-        run.rowsWritten -= late;
-        run.rowsFailed += late;
+        const int late = settleLateFailures(run);
         if (run.afterRow)
             run.afterRow(run.rowsWritten + run.rowsFailed, *run.importer);
         // A row with late failures reports false to the reader even when its own write succeeded.
         return ok && late == 0;
     };
+    bool readOk = false;
     try {
-        run.readOk = source.readTable(sourceTable, names, onBegin, onRecord, false, run.errors.get());
+        readOk = source.readTable(sourceTable, names, onBegin, onRecord, false, run.errors.get());
     } catch (...) {
         // The engine ends a table it gave up on all the same: nothing stays in an open transaction.
-        if (run.prepared)
-            run.importer->finish(run.errors.get());
-        throw;
+        abandonTable(run);
+        throw; // the exception that stopped the read, whatever finish did
     }
-    if (run.prepared) {
-        // finish writes what is left, which can itself report late failures, so the counts and
-        // readOk are corrected once more after it.
-        run.importer->finish(run.errors.get());
-        const int late = run.importer->takeLateFailures();
-        run.rowsWritten -= late;
-        run.rowsFailed += late;
-        run.readOk = run.readOk && late == 0;
-    }
+    // finish writes what is left, which can itself report late failures, so they count against the
+    // result as well. readOk is set only here: a copy that raises, even from finish, leaves it
+    // false.
+    const int late = finishTable(run);
+    run.readOk = readOk && late == 0;
     return run.readOk;
 }
 
